The about dialog shows the version, the notice, the e-mail address and the home page, but it offers no copy command. A user who wants to quote the exact version in a message has to type it by hand. Pressing the platform's usual copy key while the dialog is active should put these texts on the clipboard as plain text, one per line, in that order, and leave out a text that is empty. The version and notice should be the ones on display. Copying must neither close the dialog nor stop a start-up window from closing itself.

The constructor connects the button with control id 1 to accept and then goes straight on to configuring closeTimer_. No copy key is handled between those two steps, and the file's includes bring in neither the clipboard nor a shortcut class. A user who presses the copy key in this dialog therefore gets nothing from it, although a version string is exactly what people need to quote. The comment on openUrl in the class shows that copying already matters here: when a link cannot be opened, a message box shows the address so that the user can copy it.

The natural solution is a QShortcut that belongs to the dialog and is bound to QKeySequence::Copy. The standard key follows the platform, so I do not have to hard-code Ctrl+C. The default context of a QShortcut is its window, so the key works whichever control has the focus, as long as the dialog is the active window. It also cannot take the key away from the main window while that one is active. With the dialog as parent, the shortcut is destroyed together with it.

I considered making the labels selectable with the mouse instead. That would probably change how they take part in focus handling, and the user would have to select and copy each text separately. A copy button or a context menu would need a caption in three languages and so new catalogue texts, and the button would need a template change as well. A keyboard shortcut needs no caption. Its drawback is that nothing on the dialog advertises it, which I accept for a key that users already try out of habit.

The source of the version and notice needs some care. The header comment says that texts are applied on the first show, so a caller can change versionText after that without changing what the dialog displays. If the shortcut read the public members, it could copy a version that differs from the one on screen. I therefore read both texts from the labels with the ids kVersion and kNotice. The addresses come from EmailAddress and HomePage, because the e-mail button's caption carries a mnemonic and a prefix that do not belong on the clipboard.

Take a dialog whose caller sets versionText to "Test build 7" and noticeText to "Internal use" before the first show. Under the present lines, the copy key leaves the clipboard as it was. Under the new lines, the clipboard holds four lines: "Test build 7", "Internal use", the e-mail address and the home page. If noticeText is empty, the result has three lines, because ClipboardText skips empty texts instead of leaving a blank line in the middle. The last line has no newline after it.

The shortcut must not interfere with the start-up window. Its handler only sets the clipboard text; it does not touch closeTimer_ or elapsedMs, and it does not call done or accept. A start-up window therefore still closes when its time is up, and a modal dialog stays open after copying. I also switch auto-repeat off, so that holding the key down does not write the same text to the clipboard over and over.

No declaration in the class has to change. The text is assembled by a free function in the unnamed namespace, and the handler is a lambda in the constructor, which may use builder_. The includes grow by QClipboard, QGuiApplication, QShortcut and QStringList, and the header comment should mention the new key, since it summarises what the dialog does.

The shortcut gets an object name in the same way as closeTimer_, so a test can find it with findChild and emit activated without depending on window activation. A test should show the dialog first, because the labels receive the caller's texts only then. It should pin down the order of the four lines, the three-line result for an empty notice, and the displayed version being copied after versionText changes later. It should also check that the dialog is still visible afterwards and that TimerRunning still reports true for a start-up window.

@@ -3,7 +3,8 @@
  * e-mail, home page and close buttons. Texts, tool tips, centring and the close timer are applied
  * on the first show, so a caller can still change versionText, noticeText and displaySeconds after
  * construction. When displaySeconds is above 0, the dialog rejects itself once that time has
- * passed.
+ * passed. The platform's copy key puts the displayed version and notice, the e-mail address and
+ * the home page on the clipboard, one per line.
  */
 #include "app/AboutDlg.h"
 
@@ -14,10 +15,14 @@
 #include "app/ToolTips.h"
 #include "engine/Product.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +38,20 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dialog's texts for the clipboard, one per line: version, notice, e-mail address, home page.
+// An empty text gives no line, and no line break follows the last one.
+QString ClipboardText(const QString& version, const QString& notice) {
+    const QStringList texts{version, notice, QString::fromLatin1(CAboutDlg::EmailAddress()),
+                            QString::fromLatin1(CAboutDlg::HomePage())};
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +84,19 @@
     // Control id 1 is the close button (ToolTipText gives it the close tip); clicking it accepts
     // the dialog.
     connect(builder_.Get<QPushButton>(1), &QPushButton::clicked, this, &CAboutDlg::accept);
+
+    // The copy key works whichever control has the focus. It leaves the dialog open and the close
+    // timer alone.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Taken from the labels, because versionText and noticeText may have changed since they
+        // were applied.
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(builder_.Get<QLabel>(kVersion)->text(),
+                          builder_.Get<QLabel>(kNotice)->text()));
+    });
 
     closeTimer_->setObjectName(QStringLiteral("closeTimer"));
     // The timer is only configured here; OnInitDialog starts it on the first show, and only when
